When repair replays the stored result of a PAR file, a recovery block whose packet needed a burst repair has to be repaired and copied again. If that copy cannot be made, its place in the recovery block table is wiped, even when it held a damaged block that was usable under /ld. A failed copy should leave the place exactly as it was. The replay should also stop asking for packet-sized memory again for each such block, since slices can be very large. Returned counts and verify runs stay as they are.

The weak spot is the order of steps when a stored entry of kind `kCachedBlockRepaired` is replayed with a sink. The loop in `cache_par_load` first overwrites the table place with the entry's position, the PAR number and an intact state. It then calls `copy_repaired_block`, whose first statement is `block = {}`. Only after that does it try to allocate, seek, read, repair and hand the data to the sink. By the time any of those steps can fail, whatever the place held before is gone.

What it held before can matter. The rule in the loop lets an entry that is not damaged proceed when `block.state.intact()` is false, and that is also the case for a place that holds a damaged block. A damaged block counts as held, and /ld exists to weigh such blocks by their damage class. So a failed copy swaps something possibly useful for nothing.

Take a place at index 3 that holds offset 5000, `par_file` 1 and damage 0x50, the class `kRecoveryDamagedEnd`. PAR file 2 is replayed with a stored entry for index 3 at position 900 with kind 3, and the sink's `append_block` returns false. Under the present lines the place becomes offset 0, `par_file` 0, state missing and damage 0, and the entry adds 0 to `taken`. Under the new lines the place still reads offset 5000, `par_file` 1, damage 0x50, and the entry also adds 0.

The same loss can happen inside a single record. Suppose the entries for index 3 are first a damaged one and then a repaired one whose copy fails, and the place starts empty. Today the damaged entry fills the place and adds 1, then the repaired entry empties it and adds 0. The function returns 1 while nothing is held. With the new lines it still returns 1, and the damaged block is really there, so the count and the table agree.

The remedy is to touch the place last. The copy is made into a fresh `recovery_entry` and assigned to the table only once `append_block` has returned true. The sink's contract supports this: true means that the entry names where the data now lies, and false means that the entry is as it was. Passing a fresh entry also gives the sink the same starting point as today, because it already receives a default one after `block = {}`. No leftover damage class from the old block can leak into the new state.

I consider saving the old entry before the loop body overwrites it and putting it back on failure. That works, but it keeps two writes that have to be undone, and every later exit from the copy function has to remember them. Deciding first and writing once is shorter to reason about. It also lets the function that places a block say plainly that false means the place keeps what it had.

That leads to a split of the work. `read_repaired_data` only reads and repairs a packet, and it returns a pointer to the block's data or `nullptr`. `take_block` owns the table: it applies the check's rules, decides whether a copy is needed, and writes the place. The loop in `cache_par_load` shrinks to adding up what `take_block` returns. The rules themselves move over unchanged: a damaged block goes only into a place where nothing is held, and an undamaged one goes into any place without an intact block.

The second cost is memory. Each repaired entry that gets as far as the copy allocates a whole packet, `data_size` plus 23 bytes, and frees it again. `kMaxSliceSize` allows slices up to 0x40000000 bytes, so this can be a very large request made over and over. All packets in one replay have the same size, because `data_size` is fixed for the set. One buffer therefore fits them all, and for three repaired blocks with a `data_size` of 1028 there is one request for 1051 bytes instead of three.

The buffer lives in a small struct, `par_replay`, together with the set, the PAR number, the open file, the sink and the data size. Without it, `take_block` would need all of those as separate parameters plus a buffer passed by reference. I allocate on the first copy rather than up front, so that a verify run, where the sink is null, and a record without repaired blocks ask for nothing. If the allocation fails, the pointer stays null and the next repaired block tries again, as happens today.

Reusing the buffer raises the question of stale bytes. A short read leaves part of the previous packet behind, but the `got != bytes` test still rejects it before anything is examined. A full read overwrites all `bytes` bytes, so the repair and the comparison of set ID, type and index work only on the current packet. The returned pointer is valid only until the next call, and the single use of it follows at once, so I put that limit in the function's comment.

The return value keeps its meaning. Today `taken` grows by `block.state.held()` after the place is written. For a damaged entry that is always 1, since the class is not zero, and for an intact one it is 1 as well. For a repaired entry with a sink it is 1 when the copy is kept and 0 when it is not. `take_block` returns true and false in exactly those cases, provided that the sink honours its contract by marking the entry it fills.

One effect on callers deserves a thought. A place that survives a failed copy may point into an earlier PAR file, so that file must still be open for the decoder. Its own replay or check counted the block when it took it, so the file is probably kept on that ground. The check that runs without the cache should also be compared on this point, because the replay is meant to take blocks as that check would, and I still have to confirm what it does when a copy fails.

Failing the whole load with -1 when a copy cannot be made is another possibility, but I reject it. The header promises that -1 means nothing was taken, and by that point earlier entries may already sit in the table and in the sink. A full scratch disk would also throw away a cache that is perfectly sound. Losing one block while keeping the rest is the behaviour today, and it remains the right one.

Tests should pin down the failure path first. With a sink that refuses the data and a place that holds a damaged block, the load returns 0 and every field of the place is unchanged, while an empty place stays empty. A record with a damaged entry followed by a failing repaired one for the same index returns 1 and leaves the damaged block held. Finally, two repaired blocks with different data in one PAR file should reach the sink with the right bytes each, which guards the shared buffer.

@@ -1,5 +1,6 @@
 // Results of the recovery-file check: per PAR file its counts and the
-// recovery blocks found in it.
+// recovery blocks found in it. Replayed into the recovery block table, a
+// stored block either fills its place or leaves the place as it was.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,29 +20,62 @@
 // A recovery block packet before its data: checksum, set ID, type, index.
 constexpr size_t kBeforeData = 23;
 
-// Repairs the packet of a block again from the PAR file and hands its data
-// to repair's sink, which names the copy in block; block is left empty when
-// that fails.
-void copy_repaired_block(const record_entry& entry, platform::File& par, recovery_sink& sink,
-                         const recovery_set& set, uint64_t data_size, recovery_entry& block) {
-  block = {};
-  const size_t bytes = size_t(data_size) + kBeforeData;
-  std::unique_ptr<uint8_t[]> packet(new (std::nothrow) uint8_t[bytes]);
+// The replay of one PAR file's stored blocks into the recovery block table.
+struct par_replay {
+  recovery_set& set;
+  int32_t par_number;
+  platform::File& par;
+  recovery_sink* sink;  // repair's; null in verify
+  size_t data_size;     // of every recovery block of the set
+  // Room for one packet: allocated for the first block that is repaired
+  // again, then used for the others too.
+  std::unique_ptr<uint8_t[]> packet;
+};
+
+// Reads the packet of a block from the PAR file and repairs it again. The
+// block's data, valid until the next call; nullptr when that fails.
+const uint8_t* read_repaired_data(par_replay& replay, const record_entry& entry) {
+  const size_t bytes = replay.data_size + kBeforeData;
+  if (!replay.packet) replay.packet.reset(new (std::nothrow) uint8_t[bytes]);
+  uint8_t* packet = replay.packet.get();
   size_t got = 0;
-  if (!packet || !par.seek(entry.position - int64_t(kBeforeData)) ||
-      !par.read(packet.get(), bytes, got) || got != bytes)
-    return;
-  uint8_t* covered = packet.get() + 16;
+  if (packet == nullptr || !replay.par.seek(entry.position - int64_t(kBeforeData)) ||
+      !replay.par.read(packet, bytes, got) || got != bytes)
+    return nullptr;
+  uint8_t* covered = packet + 16;
   size_t position = 0;
   uint8_t pattern[8];
   if (packet_burst_repair(covered, bytes - 16, position, pattern,
-                          get_packet_checksum(packet.get())) < 0)
-    return;
+                          get_packet_checksum(packet)) < 0)
+    return nullptr;
   // The cache named this block: the packet found must be it.
-  if (get_le32(covered) != set.parameters.set_id || covered[4] != packet_recovery_block ||
+  if (get_le32(covered) != replay.set.parameters.set_id || covered[4] != packet_recovery_block ||
       get_le16(covered + 5) != entry.index)
-    return;
-  sink.append_block(covered + 7, size_t(data_size), block);
+    return nullptr;
+  return covered + 7;
+}
+
+// Puts the block of a stored entry into its place of the table; false when
+// the place keeps what it had.
+bool take_block(par_replay& replay, const record_entry& entry) {
+  recovery_entry& block = replay.set.recovery[entry.index];
+  // The check's own rules: an intact block fills a place without one, a
+  // damaged one only an empty place.
+  const bool damaged = is_recovery_damage(entry.kind);
+  if (damaged ? block.state.held() : block.state.intact()) return false;
+  if (entry.kind == kCachedBlockRepaired && replay.sink != nullptr) {
+    // The bytes in the PAR file are damaged: repair reads a repaired copy.
+    // A damaged block held so far gives way only once that copy is kept.
+    const uint8_t* data = read_repaired_data(replay, entry);
+    recovery_entry copy;
+    if (data == nullptr || !replay.sink->append_block(data, replay.data_size, copy)) return false;
+    block = copy;
+    return true;
+  }
+  block = {entry.position, replay.par_number,
+           damaged ? recovery_state{recovery_how::missing, entry.kind}
+                   : recovery_state{recovery_how::intact}};
+  return true;
 }
 
 }  // namespace
@@ -124,20 +158,8 @@
   std::vector<record_entry> entries;
   if (!cache_read_entries(cache, at + int64_t(kParRecordBytes), count, valid, entries)) return -1;
   counts = {packets, int32_t(count), partial, stored[12]};
+  par_replay replay{set, par_number, par, sink, size_t(data_size), nullptr};
   int taken = 0;
-  for (const record_entry& entry : entries) {
-    recovery_entry& block = set.recovery[entry.index];
-    // The check's own rules: an intact block fills a place without one, a
-    // damaged one only an empty place.
-    const bool damaged = is_recovery_damage(entry.kind);
-    if (damaged ? block.state.held() : block.state.intact()) continue;
-    block = {entry.position, par_number,
-             damaged ? recovery_state{recovery_how::missing, entry.kind}
-                     : recovery_state{recovery_how::intact}};
-    // The bytes in the PAR file are damaged: repair reads a repaired copy.
-    if (entry.kind == kCachedBlockRepaired && sink != nullptr)
-      copy_repaired_block(entry, par, *sink, set, data_size, block);
-    taken += block.state.held();
-  }
+  for (const record_entry& entry : entries) taken += take_block(replay, entry);
   return taken;
 }
